In the log view's constructor, the Clear, Copy and Save buttons are each set up in three separate spots, so it is easy to leave one half wired. Each of these buttons should be described once, with the row's order, tab order and click behaviour unchanged.

The constructor handles Clear, Copy and Save in three steps that sit far apart: it creates the button, later adds it to `row`, and at the end connects `clicked`. The locals `clear`, `copy` and `save` exist only to carry the pointers between those steps. The compiler does not notice a missed step. A button without its `addWidget` call is still a child of the view but has no place in the row, and one without its `connect` call does nothing when pressed.

I want one local lambda, `addButton`, that takes a label and a click handler and performs all three steps. A lambda is enough because only the constructor needs it, and a member function would have to be declared in the class for no other user. The handler parameter is `auto`, since Clear and Copy pass member function pointers while Save passes a lambda that calls `SaveAsync()` and drops its result.

The main trap is creation order, because Qt's default tab order follows it. Calling the helper down where the row is filled today would create the three buttons after `list_` and move them behind the list in the tab order. So I create `row` earlier, before `list_`, and put `levelBox_` and `pause_` into it first. The margins, the spacing and the trailing stretch can stay where they are, because the first two do not depend on when the widgets are added and the stretch still comes after all of them. Connecting `clicked` earlier is harmless, as nobody can press a button during construction.

For Save, the present code makes the button, adds it fifth and connects it to `SaveAsync()`; with the helper, one call gives the same position and the same handler. For Clear, a click still reaches `FLogView::Clear`, from the third position. A test should pin down the order level box, Pause, Clear, Copy, Save, and check that clicking Clear leaves `Text()` empty. It could also check that tabbing from Save reaches the list.

@@ -52,9 +52,18 @@
         .Set(QStringLiteral("border"), QStringLiteral("1px solid {Accent}"))
         .Apply(pause);
     pause_ = pause;
-    auto* clear = new QPushButton(QStringLiteral("Clear"), this);
-    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
-    auto* save = new QPushButton(QStringLiteral("Save"), this);
+    auto* row = new QHBoxLayout;
+    row->addWidget(levelBox_);
+    row->addWidget(pause_);
+    // Used before the list is created: the tab order follows the order of creation.
+    const auto addButton = [this, row](const QString& label, auto onClick) {
+        auto* button = new QPushButton(label, this);
+        connect(button, &QPushButton::clicked, this, onClick);
+        row->addWidget(button);
+    };
+    addButton(QStringLiteral("Clear"), &FLogView::Clear);
+    addButton(QStringLiteral("Copy"), &FLogView::Copy);
+    addButton(QStringLiteral("Save"), [this] { SaveAsync(); });
 
     list_ = new QListView(this);
     list_->setModel(shown_);
@@ -71,14 +80,8 @@
     font.setPixelSize(12);
     list_->setFont(font);
 
-    auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    row->addWidget(levelBox_);
-    row->addWidget(pause_);
-    row->addWidget(clear);
-    row->addWidget(copy);
-    row->addWidget(save);
     row->addStretch(1);
 
     auto* column = new QVBoxLayout(this);
@@ -93,9 +96,6 @@
         Rebuild();
         ScrollToEnd();
     });
-    connect(clear, &QPushButton::clicked, this, &FLogView::Clear);
-    connect(copy, &QPushButton::clicked, this, &FLogView::Copy);
-    connect(save, &QPushButton::clicked, this, [this] { SaveAsync(); });
 }
 
 FLogView::~FLogView()
